A page description can carry a usable horizontal resolution while its vertical resolution is zero or negative. The page layout passes that unusable vertical value on, although a page size or saved resolution cannot be derived from it. In that case the layout should report the horizontal resolution for the vertical direction too. Positive vertical values, and the horizontal value itself, must stay as reported.

pageLayoutFor converts XResolution and YResolution independently with fix32ToFloat and stores both results as they come. Nothing checks that yResolution is usable. A TW_IMAGEINFO whose YResolution is left at Whole 0 and Frac 0 therefore gives a layout with a vertical resolution of 0. An image's size in points is pixels times 72 divided by the resolution, so whoever sizes the page from this layout probably divides by that zero, or ends up with a page whose height has no relation to its width.

When only one direction is known, square pixels are the most reasonable assumption, and the horizontal value is already at hand in the same function. A fixed default such as 72 would be worse, because a page scanned at 300 dpi across would then come out far too tall. Correcting the value in the layout also means that code reading the layout does not have to repeat the rule. I don't want to put it into fix32ToFloat, because that function sees a single TW_FIX32 and cannot know the other direction. It is also used directly on XResolution when pages are saved, where it has to remain a plain conversion.

I keep the rule one-way on purpose. The horizontal resolution decides whether a page counts as high resolution, and the save code reads XResolution from the record itself. If the layout replaced a missing horizontal value with the vertical one, the two could disagree about the same page. So xResolution stays exactly what the source reports, and only the vertical value gets a substitute.

With XResolution at Whole 300 and YResolution at Whole 0, both with Frac 0, the layout holds 300 and 0 today and will hold 300 and 300. With 200 across and 100 down it holds 200 and 100 before and after, since a positive vertical value is never touched, even when the two differ. The test is on the converted float and not on Whole, so a value such as Whole 0 with Frac 32768, which is 0.5, still counts as reported. Whole -1 with Frac 32768 is -0.5 and is replaced if the horizontal value is positive. If neither value is positive there is nothing sensible to borrow, and the vertical value passes through unchanged.

The rule fits in a small file-local helper that takes the raw vertical field and the converted horizontal value, so no declaration changes for callers. The assignment of yResolution has to stay after that of xResolution, because it now depends on it. A test should pin down the zero and negative vertical cases with a positive horizontal value, the unequal positive pair, and the case where both are zero. It should also check that a zero horizontal value beside a positive vertical one stays zero, so that nobody makes the rule symmetric by accident.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 #include "twain/MemoryTransfer.h"
+
+namespace {
+
+// The vertical resolution of a page. A value that is not positive cannot size the page, so the
+// pixels are then taken as square and the horizontal resolution stands in for it. Without a
+// positive horizontal resolution there is nothing to borrow and the reported value is kept.
+// The reverse is not done: xResolution always stays what the source reported, since it alone
+// decides whether the page counts as high resolution.
+float verticalResolution(TW_FIX32 reported, float xResolution) {
+  const float yResolution = fix32ToFloat(reported);
+  if (yResolution > 0 || xResolution <= 0) return yResolution;
+  return xResolution;
+}
+
+}  // namespace
 
 float fix32ToFloat(TW_FIX32 value) {
   return static_cast<float>(value.Whole) + static_cast<float>(value.Frac) / 65536.0f;
@@ -11,7 +26,7 @@
 PageLayout pageLayoutFor(const TW_IMAGEINFO& info) {
   PageLayout layout;
   layout.xResolution = fix32ToFloat(info.XResolution);
-  layout.yResolution = fix32ToFloat(info.YResolution);
+  layout.yResolution = verticalResolution(info.YResolution, layout.xResolution);
   const std::int64_t width = info.ImageWidth;
   layout.bytesPerLine = info.BitsPerPixel == 1 ? (width + 7) / 8 : width * info.SamplesPerPixel;
   layout.colorSpace = info.BitsPerPixel == 24 ? fb::image::ColorSpace::CalibratedRGB
